Measuring an incoming MIDI clock's tempo repeats a lot of work on each tick. The lines over the last beat and over the last 2, 4 and 8 beats all end on the newest tick, yet each is fitted from scratch, and each fit goes over its ticks three times. A steady clock, the normal case, costs the most. Make each tick frame count once per fit, and let the longer windows build on the shorter ones. The measured tempo, its scatter and the choice of window must stay as they are, apart from floating-point rounding.

ClockTempo refits its least-squares lines on each Tick, and the present way of doing that is wasteful. Fit makes three passes over its range: one for meanY, one for sxy and sxx, and one for the squared distances that become line.scatter. Each pass calls At twice per tick, once for the tick and once for the first tick of the range, and At does a modulo to find its place in the ring.

Measure multiplies this cost. Once more than kBeat ticks are kept, it fits the last beat and then, in the loop, the last 48, 96 and 192 ticks for as long as their slopes agree with the beat's. With a full ring and a steady clock, those are windows of 24, 48, 96 and 192 ticks. Together they make 360 ticks, and three passes over them make 1080 visits for a single slope.

The awkward part is that a steady clock is the expensive case. When the tempo has just changed, the first longer window disagrees and the loop breaks early. When nothing is happening, every window agrees and all of them are fitted in full. The live engine probably feeds the ticks in from a thread with a deadline, where work that buys nothing is unwelcome even if each tick stays affordable.

The windows are nested. All of them end on the newest tick, so the 48-tick window is the 24-tick window plus 24 older ticks, and so on. A least-squares line needs only a few sums over its points, so if I start at the newest tick and walk back, the sums for the beat are a prefix of the sums for two beats. One walk that pauses at 24, 48, 96 and 192 gives every slope Measure wants, and a full ring costs 192 visits instead of 1080.

Walking backwards needs a little care with signs. I count x in ticks back from the newest and y as the frames between that tick and the newest one, so both axes flip together. The slope is therefore unchanged and positive, and so are the distances of the ticks from the line. The scatter of the beat, from which noise and allowed follow, means the same thing as before.

The x side needs no sums. For x running from 0 to n - 1, the mean is (n - 1) / 2 and the sum of squared deviations is n(n² - 1) / 12. Measure already writes that second expression out for kBeat when it computes noise, so a small SpreadOf helper can serve both the slopes and that line. For 24 ticks it gives 1150, the same value as the present expression.

The real risk of a one-pass fit is cancellation. The textbook formula subtracts large sums of squares from each other. With ticks about 919 frames apart, the far end of a 192-tick window is roughly 175,000 frames away and the sum of squares is in the region of 2e12, while the squared distances I want back may add up to less than 20. The present third pass avoids this by computing each distance directly, so simply dropping that pass would make the scatter of a clean clock noisier.

So I take a straight reference line out of the distances first. LineSums holds a whole number of frames per tick, pitch_, and Add stores only how far a tick lies from x times that number. The subtraction is done in 64-bit integers and is exact, and for a steady clock the remainders are small. The slope is pitch_ plus the tilt of the remainders, and the scatter needs nothing but the remainders, because removing a straight line does not change the distances from the fitted one. The remaining difference is clamped at zero before the square root, since rounding could push it slightly negative.

Four ticks at frames 0, 919, 1838 and 2756 show that the two ways agree. The present lines get a meanY of 1378.25, an sxy of 4593.5 and an sxx of 5, so the slope is 918.7. The distances are -0.2, 0.1, 0.4 and -0.3, their squares add up to 0.30, and the scatter is the square root of 0.15. With the new sums the pitch is 918 and the remainders are 0, 1, 2 and 2. The tilt is (11 - 1.5 * 5) / 5 = 0.7, so the slope is again 918.7. The squares are 9 - 6.25 - 0.49 * 5 = 0.30, so the scatter is the same too.

A perfectly even clock is the other case worth checking. With 48 ticks exactly 900 frames apart, every remainder is 0, so the beat's slope is 900 and its scatter is 0. allowed is then just 1e-6 * 900, or 0.0009. The present code fits the 24 ticks and then all 48 from scratch. The new code adds 24 ticks, reads the slope, adds the other 24 and gets 900 again, so the longer window is accepted exactly as it is today.

I keep Fit as a member with its present signature, because the header declares it and Measure still uses it when no more than a beat is kept. It also probably serves the tempo-jump check, whose range ends before the newest ticks and so cannot share Measure's walk. Fit becomes a single loop over the same LineSums, which still takes two thirds of the passes off that check. Two or fewer ticks still give a scatter of 0, and a single tick still gives a slope of 0.

I considered keeping running sums from one tick to the next, which would avoid walking the ring altogether. That needs new fields in the class, and the sums would have to be kept right whenever ticks drop out of the ring or are forgotten. The walk is bounded by kTicks and has no state that could go stale, so I prefer it. I keep the sums in doubles rather than integers so that an unusually ragged clock at a high rate loses a little precision instead of overflowing.

The decisions in Measure stay where they are. The windows still double from 2 * kBeat, a window longer than the ring is cut to count_ as before, and a disagreement still breaks the loop before the longer slope is taken. Because the walk is extended only when the loop asks for the next window, a clock that has just changed tempo does not pay for the older ticks. Results can differ in the last digits of a double, so only a comparison sitting right on its threshold could come out differently.

A test should pin this down through FramesPerTick and Bpm. The four ticks above should give 918.7 frames within a tiny tolerance, and an even spacing of 900 should stay at 900 through 24, 25, 48, 96 and 192 ticks and after the ring has wrapped. A jittered clock compared with a plain three-pass fit in the test would guard the scatter, because a wrong scatter shows up as the wrong window being chosen. The comment at the top of the source also needs to say that the windows share one walk.

@@ -4,7 +4,8 @@
  * places each step by a closed form from step 0, shifted so the anchor step lands on the anchor
  * frame. StepAt and ClockTickFrom start from an unshuffled floating guess and walk whole steps or
  * ticks to settle it. ClockTempo keeps up to kTicks tick frames in a ring and refits least-squares
- * lines on each Tick.
+ * lines on each Tick, from running sums that take each tick of a line once; the lines that end on
+ * the newest tick share one walk back through the ring.
  */
 #include "engine/step_grid.h"
 
@@ -22,6 +23,54 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) q -= 1;
     return q;
 }
+
+// The sum of (x - mean)^2 over x = 0..n - 1, in closed form: 1150 for the 24 ticks of a beat.
+double SpreadOf(int n) {
+    return n * (static_cast<double>(n) * n - 1) / 12.0;
+}
+
+// The sums behind a least-squares line through evenly numbered ticks, added one at a time: the
+// line through the ticks so far can be read at any point and the sums then carried on. A straight
+// line of `pitch` whole frames a tick is taken out of the distances before they are summed. That
+// is exact in integers and leaves small remainders, so that the squares do not cancel badly when
+// the scatter is taken from them.
+class LineSums {
+public:
+    explicit LineSums(std::int64_t pitch) : pitch_(pitch) {}
+
+    int Count() const { return n_; }
+
+    // The next tick lies `distance` frames from the first one added.
+    void Add(std::int64_t distance) {
+        const double off = static_cast<double>(distance - n_ * pitch_);
+        y_ += off;
+        xy_ += n_ * off;
+        yy_ += off * off;
+        n_ += 1;
+    }
+
+    // Frames from one tick to the next along the line; 0 until two ticks are in.
+    double Slope() const { return n_ > 1 ? static_cast<double>(pitch_) + Tilt() : 0.0; }
+
+    // The RMS distance of the ticks from the line. Two points go to the line itself, so it
+    // divides by n - 2; two or fewer ticks give 0.
+    double Scatter() const {
+        if (n_ <= 2) return 0.0;
+        const double tilt = Tilt();
+        const double squares = yy_ - y_ * y_ / n_ - tilt * tilt * SpreadOf(n_);
+        // Rounding can leave a hair below zero when the ticks lie on the line.
+        return std::sqrt(std::max(squares, 0.0) / (n_ - 2));
+    }
+
+private:
+    // The slope of the remainders: what the line has beyond pitch_. Needs two ticks.
+    double Tilt() const { return (xy_ - (n_ - 1) / 2.0 * y_) / SpreadOf(n_); }
+
+    std::int64_t pitch_;
+    int n_ = 0;
+    // Sums over the remainders y and the tick numbers x, which count from 0.
+    double y_ = 0, xy_ = 0, yy_ = 0;
+};
 
 }  // namespace
 
@@ -134,15 +183,25 @@
 
 double ClockTempo::Measure() const {
     if (count_ <= kBeat) return Fit(0, count_).slope;
-    const Line beat = Fit(count_ - kBeat, count_);
+    // All the windows end on the newest tick, so one set of sums walks back from there and a
+    // longer window only adds its older ticks to the shorter one's. Ticks and frames are both
+    // counted backward, which leaves slope and scatter as they are.
+    const std::int64_t newest = At(count_ - 1);
+    LineSums sums((newest - At(count_ - kBeat)) / (kBeat - 1));
+    const auto reachBack = [&](int ticks) {
+        while (sums.Count() < ticks) sums.Add(newest - At(count_ - 1 - sums.Count()));
+    };
+    reachBack(kBeat);
+    const Line beat{sums.Slope(), sums.Scatter()};
     // The noise of the last beat's slope: its scatter over the spread of its 24 ticks.
-    const double noise = beat.scatter / std::sqrt(kBeat * (kBeat * kBeat - 1) / 12.0);
+    const double noise = beat.scatter / std::sqrt(SpreadOf(kBeat));
     const double allowed = 6 * noise + 1e-6 * beat.slope;
     double slope = beat.slope;
     // Fits over 48, 96 and 192 ticks are tried in turn, each taken only while it agrees, stopping
     // once one covers every kept tick.
     for (int n = 2 * kBeat; n <= kTicks; n *= 2) {
-        const double longer = Fit(std::max(count_ - n, 0), count_).slope;
+        reachBack(std::min(n, count_));
+        const double longer = sums.Slope();
         if (std::fabs(longer - beat.slope) > allowed) break;
         slope = longer;
         if (n >= count_) break;
@@ -152,27 +211,13 @@
 
 ClockTempo::Line ClockTempo::Fit(int from, int to) const {
     const int n = to - from;
-    const double meanX = (n - 1) / 2.0;
-    double meanY = 0;
-    // Frames relative to the range's first tick keep the sums small in doubles.
-    for (int i = from; i < to; ++i) meanY += static_cast<double>(At(i) - At(from));
-    meanY /= n;
-    double sxy = 0, sxx = 0;
-    for (int i = 0; i < n; ++i) {
-        const double dx = i - meanX;
-        sxy += dx * (static_cast<double>(At(from + i) - At(from)) - meanY);
-        sxx += dx * dx;
-    }
+    const std::int64_t origin = At(from);
+    // The mean interval, cut to whole frames, is close enough to the slope to keep the sums small.
+    LineSums sums(n > 1 ? (At(to - 1) - origin) / (n - 1) : 0);
+    for (int i = from; i < to; ++i) sums.Add(At(i) - origin);
     Line line;
-    line.slope = sxx > 0 ? sxy / sxx : 0.0;
-    double squares = 0;
-    for (int i = 0; i < n; ++i) {
-        const double off =
-            static_cast<double>(At(from + i) - At(from)) - meanY - line.slope * (i - meanX);
-        squares += off * off;
-    }
-    // Two points go to the line itself, so scatter divides by n - 2; two or fewer ticks give 0.
-    line.scatter = n > 2 ? std::sqrt(squares / (n - 2)) : 0.0;
+    line.slope = sums.Slope();
+    line.scatter = sums.Scatter();
     return line;
 }
 
